Saving a new manifest gives no trace when it is stored under a number other than the one it was offered, or when it clears entry rows already stored under its number. Record both in the program's log with the numbers involved, so that a changed number or leftover data can be explained afterwards. What is saved must stay the same.

In the isNew branch, SaveToFile does two things silently. With proposedNumber set, it overwrites ManifestNo with whatever GetNextId returns, so the offered number is lost. It then deletes the manifestex rows stored under the final number and ignores how many there were. The comment there says such rows may come from a removed manifest. DeleteManifest removes entries together with the header, so leftovers probably point to damage or to another writer, which is worth knowing about.

I keep the offered number in a local before the call and log at info level when it was a real number and the result differs. Two workstations saving at once is ordinary, so this is not a warning. Leftover rows are unexpected, so they get a warning with the number and the count. The count comes from numRowsAffected on the DELETE itself, which avoids a second query and cannot disagree with what was deleted. A logging category of its own lets these messages be filtered without affecting other output.

Suppose 12 is offered and another user saves 12 first. Today ManifestNo becomes 13 and nothing records the 12; with the change, the log names 12 and 13. If three rows already sit under 13, today they just vanish, whereas the new code also warns with 13 and 3. A manifest with ManifestNo 0 was never offered a number, so it logs no number change. A typed number that exists still raises the same EManifestError before the DELETE is reached. A driver that cannot tell the row count returns -1, which the greater-than-zero test leaves out.

Both messages are written before the transaction commits, so they can appear for a save that is later rolled back. For that reason the texts say what was found and which number is taken, and do not claim that the manifest is stored. A test could capture Qt's messages for a taken proposal and for a planted manifestex row, and check that an undisturbed save logs neither.

@@ -17,6 +17,7 @@
 #include "util/SysUtils.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -24,6 +25,9 @@
 
 namespace
 {
+
+// What a save did beyond the request: a number other than the offered one, leftover rows cleared.
+Q_LOGGING_CATEGORY(lcManifest, "exam.manifest")
 
 // The null date and NaN both become a null QVariant of type QDateTime, which Qt binds as SQL NULL,
 // so neither reaches the table as a made-up day.
@@ -212,12 +216,21 @@
         // A proposed number may have been used since it was shown, so it is fetched again under
         // the lock: if 12 was offered and someone saved 12 meanwhile, this one gets 13. A typed
         // number is kept and refused when it exists.
-        if (ManifestNo < 1 || proposedNumber)
+        if (ManifestNo < 1 || proposedNumber) {
+            const int offered = ManifestNo;
             ManifestNo = GetNextId(fDb, QStringLiteral("manifests"), QStringLiteral("manifestno"), scope);
-        else if (FindManifest(ManifestNo))
+            if (offered > 0 && ManifestNo != offered)
+                qCInfo(lcManifest, "New manifest was offered number %d and takes %d instead.", offered, ManifestNo);
+        } else if (FindManifest(ManifestNo)) {
             throw EManifestError(QStringLiteral("Manifest number %1 already exists.").arg(ManifestNo));
+        }
         // Rows a removed manifest of this number may have left are not this manifest's.
-        ExecSqlValues(fDb, QStringLiteral("DELETE FROM [dbo].[manifestex] WHERE [manifestno] = ?"), {ManifestNo});
+        const int leftover =
+            ExecSqlValues(fDb, QStringLiteral("DELETE FROM [dbo].[manifestex] WHERE [manifestno] = ?"), {ManifestNo})
+                .numRowsAffected();
+        if (leftover > 0)
+            qCWarning(lcManifest, "New manifest %d: found %d leftover entry row(s) under its number.", ManifestNo,
+                      leftover);
         // One mark for each of the 16 columns in kHeaderColumns; a new column needs this count and
         // HeaderValues changed with it.
         QStringList marks;
